The JWT fuzz target judges tokens at the machine's current time. An input that carries "exp" or "nbf" can therefore be accepted on one day and refused on another, and a saved crash may not reproduce. When a token signed by the target itself is accepted, nothing further is checked, so an off-by-one second at either time limit would go unnoticed. Make the outcome of an input independent of the day it runs. For accepted tokens whose time claims are ordinary whole seconds, also check the exact second at which acceptance begins and ends.

Both calls to jwt::verify in this target leave out the third parameter, so it defaults to Timestamp::now(). The decoder compares "exp" and "nbf" against that value, which makes the result depend on the input and on the moment of the run. That is a poor property for a fuzz target, because a kept input should take the same path whenever it is replayed. The second gap is in the branch that signs its own tokens. It only looks at the error text when verify refuses, and an accepted token ends the run without any statement about its claims.

The contract in jwt.hpp is precise enough to test. "exp" must lie strictly after now, "nbf" must not lie after now, and there is no leeway. For a token with whole-second claims this gives four exact facts: it is accepted one second before "exp", refused at "exp", accepted at "nbf", and refused one second before "nbf". These are the places where a wrong comparison operator would hide, and random input is unlikely to land on them while the clock is moving.

I judge tokens at a fixed second, 1700000000, and pass it explicitly to verify in both branches. Once a token is accepted there, I verify the same token again at the edges of its own claims. The alternative is to keep one verification and only compare the claim with the fixed second. That is weaker, since an off-by-one would show only if the fuzzer guessed that very second. Moving the time to the claim tests the edge for whatever value the input holds. I build the instants with fromUnixWithOffset and offset zero, so that the machine's time zone plays no part either.

The two claims have to be considered together, or the checks could fail on a correct decoder. If a token is accepted at 1700000000, then "nbf" is at most that second and "exp" is after it. One second before a whole-second "exp" is therefore never earlier than the fixed second, so "nbf" is still satisfied there. Likewise, a whole-second "nbf" is no later than the fixed second, so "exp" still lies ahead at that point. Neither claim can spoil the check of the other, and this is why the edge checks run only after acceptance.

Not every JSON value is a sensible instant. A claim may be a string, a fraction, zero, negative or a number near the top of the 64-bit range. The header does not spell out how those are read, so I do not assert anything about their edges. I limit the edge checks to integers from 1 to 253402300799, the last second of the year 9999. An unsigned value too large for int64_t turns negative in the conversion and falls outside that range as well. Such inputs still go through verify as before.

Take the payload {"exp":4102444800} with an HS256 header. Under the present lines it is accepted today and nothing more is checked, while the same input would be refused once the clock reaches that second. Under the new lines it is accepted at 1700000000, then must be accepted at 4102444799 and refused at 4102444800. With {"nbf":1700000000}, the token is accepted at the fixed second, accepted again at the claim itself, and must be refused at 1699999999.

The existing properties stay in force: a token accepted from raw text must carry our signature, a refusal must say why, and our own signature must never be the reason for a refusal. The raw-text branch gets the same edge checks, because a seed signed with the fixed key can be accepted there too. Each accepted token costs at most four more verifications, which seems a fair price for covering both limits. The comment at the top should also state the new property and the fixed time.

@@ -4,11 +4,16 @@
 //  - "header JSON\npayload JSON", signed here and verified, which reaches the
 //    claim checks behind the signature: a token we signed ourselves is never
 //    refused for its signature.
+// Both are judged at one fixed second, so an input behaves the same on any
+// day; an accepted token is judged again at the edges of its "exp" and "nbf".
 // Also base64url: whatever decodes encodes back to the same text.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/timestamp.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "service/jwt.hpp"
 
@@ -26,6 +31,38 @@
   return std::string(kKey);
 }
 
+// The second at which every input is judged first.
+constexpr int64_t kNow = 1'700'000'000;
+// 9999-12-31T23:59:59Z, the last second whose edges are checked.
+constexpr int64_t kLastSecond = 253'402'300'799;
+
+Timestamp at(int64_t seconds) { return Timestamp::fromUnixWithOffset(seconds, 0, 0); }
+
+// A time claim in whole seconds from 1 to kLastSecond; nothing for any other
+// value, whose edges are not ours to predict.
+std::optional<int64_t> claimSeconds(const nlohmann::json& payload, const char* name) {
+  auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number_integer()) return std::nullopt;
+  auto seconds = claim->get<int64_t>();
+  if (seconds < 1 || seconds > kLastSecond) return std::nullopt;
+  return seconds;
+}
+
+// For a token accepted at kNow: "exp" is the first second that refuses it,
+// "nbf" the first that accepts it.
+void checkTimeEdges(std::string_view token, const nlohmann::json& payload) {
+  if (auto exp = claimSeconds(payload, "exp")) {
+    FUZZ_CHECK(*exp > kNow, "an accepted token has not expired");
+    FUZZ_CHECK(jwt::verify(token, keyFor, at(*exp - 1)).has_value(), "a token holds up to its exp");
+    FUZZ_CHECK(!jwt::verify(token, keyFor, at(*exp)).has_value(), "a token is refused at its exp");
+  }
+  if (auto nbf = claimSeconds(payload, "nbf")) {
+    FUZZ_CHECK(*nbf <= kNow, "an accepted token is already valid");
+    FUZZ_CHECK(jwt::verify(token, keyFor, at(*nbf)).has_value(), "a token holds at its nbf");
+    FUZZ_CHECK(!jwt::verify(token, keyFor, at(*nbf - 1)).has_value(), "a token is refused before its nbf");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +74,9 @@
   }
 
   if ((data[0] & 1) == 0) {
-    auto decoded = jwt::verify(text, keyFor);
+    auto decoded = jwt::verify(text, keyFor, at(kNow));
     if (decoded) {
+      checkTimeEdges(text, decoded->payload);
       // Only a forged signature could get here; re-signing must agree.
       size_t last = text.rfind('.');
       auto mac = jwt::hmac(decoded->header["alg"].get<std::string>(), kKey, text.substr(0, last));
@@ -56,8 +94,10 @@
   if (header.is_discarded() || payload.is_discarded() || !header.is_object() || !payload.is_object()) return 0;
   auto token = jwt::sign(header, payload, kKey);
   if (!token) return 0;  // no or unknown "alg"
-  auto decoded = jwt::verify(*token, keyFor);
-  if (!decoded) {
+  auto decoded = jwt::verify(*token, keyFor, at(kNow));
+  if (decoded) {
+    checkTimeEdges(*token, decoded->payload);
+  } else {
     const std::string& why = decoded.error().message();
     FUZZ_CHECK(why.find("signature is invalid") == std::string::npos, "our own signature verifies");
   }
